Each record benchmark reports only a time per iteration. When our side is slower than the zlib reference, the result does not say how much data was handled or how large the file became. It also does not say how much of a compressed reference's time is zlib and how much is the file. In addition, the write benchmarks can count the making of the payload in their first timed iteration. Every result should report its throughput, payload size and file size, and the compressed references also their zlib time. Payloads should be ready before timing starts.

The benchmarks here exist for comparison: one side stores or loads a record through our code, the other does the same with plain zlib and stdio. What comes out of each run today is the standard timing and nothing more. The loops in `writeOurs`, `writeSurface`, `writeReference`, `readOurs` and `readReference` run their operation, and the functions end right after the loop without adding anything to `state`.

That makes a ratio hard to interpret. If our side takes longer, it may store more bytes, compress differently, or spend its time in the format around the arrays. The file size would help separate the first two, and `ScratchFile::size()` already gives it, but no benchmark function here calls it. The payload size is just as easy to get, because `Payload` carries the byte arrays that go into the file.

The second gap is on the reference side. `writeCompressed` compresses everything and then does one `fwrite`, while `readCompressed` does one `fread` and then inflates. Both halves end up in a single number. Whoever wants to improve our side needs to know whether the target is mostly zlib, which we can hardly beat, or mostly file work.

There is also a flaw in the timing itself. `payload()` and `surface()` are called inside the loops, and `Scenes.h` says that payloads are made on first use. In the write functions no earlier line touches the payload, so the first write benchmark of a payload pays for making it in its first timed iteration. The two read functions do not have this problem, because they write the file before their loop and so make the payload there.

For the common part I want one helper, `measure`, that takes the state, the payload, the scratch file and the operation. It runs the loop and then calls `reportData`. The alternative is to append the same reporting calls to five functions, but then a sixth benchmark can easily forget them. Since `measure` takes a `const Payload&`, its callers have to obtain the payload first, which also settles the first-use problem.

Throughput comes from `SetBytesProcessed`, with the iteration count times the payload's uncompressed bytes. I choose uncompressed bytes rather than file bytes on purpose. Both sides of a pair handle the same payload, so their rates can be compared directly, whereas a rate based on file bytes would make a side that compresses badly look fast. The sizes go into `payload_bytes` and `file_bytes`, and `file_to_payload` holds their quotient.

An example shows the difference. Take a payload with arrays of 3,000,000 and 1,000,000 bytes, a file of 1,000,000 bytes, and 10 iterations that take 0.2 s together. Today the result says 20 ms per iteration and stops there. With the new reporting it also says 4,000,000 payload bytes, 1,000,000 file bytes, a quotient of 0.25 and a rate of 200,000,000 bytes per second, because 40,000,000 bytes are divided by 0.2 s.

The zlib share needs a clock inside the iteration. I use a small scoped class, `PartTimer`, that adds the real time of its own life to a sum in milliseconds. Pausing and resuming the benchmark's own timer would be the wrong tool, since it would take zlib out of the measured time instead of reporting it beside the total. One pair of `steady_clock` readings per iteration should be negligible next to compressing whole arrays.

What the timer covers has to be similar in both directions. In `writeCompressed` it encloses `compressArrays`, which also grows the output buffer. In `readCompressed` it starts after the `fread` and lasts through the loop that allocates each array and inflates it. Both sums therefore contain zlib together with its output buffers, and the comment on `reportZlib` says so. The timer in `readCompressed` is declared after `bytes` and `file`, so it is destroyed before them, and closing the file stays outside the sum.

`zlib_ms` is reported with `kAvgIterations`, so it is a time per iteration and can be set against the benchmark's own time in milliseconds. Continuing the example, if the ten iterations add up to 150 ms of zlib, the result shows 15 of the 20 ms, and the other 5 ms are file work and the rest. The counter appears only when `compress` is true, because a zero on an uncompressed reference would suggest a measurement that was not made.

`readReference` needs care. It calls `writeCompressed` once as preparation, and that call now adds to a zlib sum as well. If the sum were kept, the read result would include one compression spread over its iterations. I set it back to 0 before measuring. The preparation itself stays as it is otherwise: the file is written first, and then the payload is compressed again to get the lengths.

The work inside an iteration should otherwise stay what it is. The write reference still removes the old file within the timed part, as a new record goes to a new file. `readOurs` still constructs a fresh reader, opens the file and loads record 0 each time, and the reader is still destroyed within the iteration because it is local to the lambda. The file size is taken after the loop, when each write call has returned, so the write benchmarks report the file of their last iteration.

One new condition comes with the reporting: the file must not be empty once the loop is over. `ScratchFile::size()` answers 0 for a file that does not exist, and a silent 0 in the results would look like a perfect compression. Using `require` fits, since it already ends the run when a step does not do what is measured.

A check of this should look at three things: `payload_bytes` is equal on both sides of a pair, `zlib_ms` appears on compressed references and on no other result, and it stays below the iteration time. For an uncompressed reference `file_to_payload` should be 1 if `writeRaw` writes just the arrays, as its name suggests. Anything that reads the benchmark output will see additional counters, and a first-run write time may drop where it used to contain the making of the payload. Names, units and the use of real time are set at registration, which I leave alone.

@@ -1,9 +1,13 @@
 // Writing and reading one record, against nothing but zlib and one fwrite or fread of the same bytes.
+// Beside its time, each result tells the size of the payload and of the file and the throughput; a compressed
+// reference also tells how much of its time is zlib.
 
 #include "Scenes.h"
 
 #include "scenegraph/io/SDBReader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +19,69 @@
 {
 
 using namespace bench;
+
+/// Adds the real time of its own life to a sum of milliseconds: for one part of an iteration.
+class PartTimer
+{
+public:
+    explicit PartTimer(double& milliseconds)
+        : _milliseconds(milliseconds)
+    {
+    }
+
+    ~PartTimer() { _milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - _start).count(); }
+
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& _milliseconds;
+    const Clock::time_point _start = Clock::now();
+};
+
+/// Bytes of all arrays of a payload, before any compression.
+std::size_t payloadBytes(const Payload& payload)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<char>& array : payload.arrays)
+    {
+        bytes += array.size();
+    }
+    return bytes;
+}
+
+/// Adds the sizes and the throughput to a result. The throughput counts uncompressed bytes, so that both sides of a
+/// pair are measured by the same amount of data.
+void reportData(benchmark::State& state, const Payload& payload, const ScratchFile& file)
+{
+    const std::size_t bytes = payloadBytes(payload);
+    const double stored = file.size();
+    require(stored > 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = stored;
+    state.counters["file_to_payload"] = stored / static_cast<double>(bytes);
+}
+
+/// Adds the time per iteration that zlib and its output buffers take, given the sum over all iterations.
+void reportZlib(benchmark::State& state, double milliseconds)
+{
+    state.counters["zlib_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+/// Times an operation on a payload and its file and reports the data that it handles. The payload exists before the
+/// first iteration, so that making it is not timed.
+template <class Operation>
+void measure(benchmark::State& state, const Payload& payload, const ScratchFile& file, Operation operation)
+{
+    for ([[maybe_unused]] auto _ : state)
+    {
+        operation();
+    }
+    reportData(state, payload, file);
+}
 
 // Compresses each array on its own, appends the results, and adds each compressed length to sizes,
 // which readCompressed needs to find where one array ends.
@@ -37,11 +104,15 @@
 }
 
 // Compression runs inside each timed iteration, then one fwrite stores everything; the lengths are
-// not kept.
-void writeCompressed(const Payload& payload, const std::string& path)
+// not kept. The time of the compression is added to zlibMs.
+void writeCompressed(const Payload& payload, const std::string& path, double& zlibMs)
 {
     std::vector<std::size_t> sizes;
-    const std::vector<char> bytes = compressArrays(payload, sizes);
+    std::vector<char> bytes;
+    {
+        const PartTimer timer(zlibMs);
+        bytes = compressArrays(payload, sizes);
+    }
     const File file(std::fopen(path.c_str(), "wb"));
     require(file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
 }
@@ -57,12 +128,15 @@
 }
 
 // Reads the whole file with one fread, then inflates the arrays in stored order. The output size
-// comes from the payload, so sizes must come from compressing the same payload.
-void readCompressed(const Payload& payload, const std::string& path, const std::vector<std::size_t>& sizes)
+// comes from the payload, so sizes must come from compressing the same payload. The time of the
+// inflating is added to zlibMs.
+void readCompressed(const Payload& payload, const std::string& path, const std::vector<std::size_t>& sizes,
+                    double& zlibMs)
 {
     std::vector<char> bytes(std::filesystem::file_size(path));
     const File file(std::fopen(path.c_str(), "rb"));
     require(file && std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    const PartTimer timer(zlibMs); // from here to the end of the function
     const char* source = bytes.data();
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
@@ -94,20 +168,16 @@
 void writeOurs(benchmark::State& state, MakePayload payload, bool compress)
 {
     const ScratchFile file("_ours.sce");
-    for ([[maybe_unused]] auto _ : state)
-    {
-        writeRecord(payload().root, file, compress);
-    }
+    const Payload& content = payload();
+    measure(state, content, file, [&] { writeRecord(content.root, file, compress); });
 }
 
 /// The record of a surface in a new file, so that nothing stored is referred to.
 void writeSurface(benchmark::State& state, bool synchronised)
 {
     const ScratchFile file("_surface.sce");
-    for ([[maybe_unused]] auto _ : state)
-    {
-        writeRecord(surface().root, file, true, synchronised);
-    }
+    const Payload& content = surface();
+    measure(state, content, file, [&] { writeRecord(content.root, file, true, synchronised); });
 }
 
 // The synchronised writer is the ours side and the unsynchronised one the reference, so the ratio
@@ -124,10 +194,17 @@
 void writeReference(benchmark::State& state, MakePayload payload, bool compress)
 {
     const ScratchFile file("_reference");
-    for ([[maybe_unused]] auto _ : state)
-    {
-        std::filesystem::remove(file.path()); // as a new record goes to a new file
-        (compress ? writeCompressed : writeRaw)(payload(), file.path());
+    const Payload& content = payload();
+    double zlibMs = 0;
+    measure(state, content, file,
+            [&]
+            {
+                std::filesystem::remove(file.path()); // as a new record goes to a new file
+                compress ? writeCompressed(content, file.path(), zlibMs) : writeRaw(content, file.path());
+            });
+    if (compress)
+    {
+        reportZlib(state, zlibMs);
     }
 }
 
@@ -136,29 +213,39 @@
     const ScratchFile file("_ours.sce");
     // The file is written once, outside the timing. Each iteration opens a fresh reader and loads
     // record 0, which must deliver at least one dataset.
-    writeRecord(payload().root, file, compress);
-    for ([[maybe_unused]] auto _ : state)
-    {
-        tsg::SDBReader reader;
-        openExisting(reader, file);
-        loadRecord(reader, 0);
-    }
+    const Payload& content = payload();
+    writeRecord(content.root, file, compress);
+    measure(state, content, file,
+            [&]
+            {
+                tsg::SDBReader reader;
+                openExisting(reader, file);
+                loadRecord(reader, 0);
+            });
 }
 
 void readReference(benchmark::State& state, MakePayload payload, bool compress)
 {
     const ScratchFile file("_reference");
-    (compress ? writeCompressed : writeRaw)(payload(), file.path());
+    const Payload& content = payload();
+    double zlibMs = 0;
+    compress ? writeCompressed(content, file.path(), zlibMs) : writeRaw(content, file.path());
     std::vector<std::size_t> sizes;
     if (compress)
     {
         // writeCompressed keeps no lengths, so they are made again by compressing the same
         // payload; zlib gives the same output for the same input and settings.
-        compressArrays(payload(), sizes);
-    }
-    for ([[maybe_unused]] auto _ : state)
-    {
-        compress ? readCompressed(payload(), file.path(), sizes) : readRaw(payload(), file.path());
+        compressArrays(content, sizes);
+    }
+    zlibMs = 0; // writing the file is preparation; only the reading is reported
+    measure(state, content, file,
+            [&]
+            {
+                compress ? readCompressed(content, file.path(), sizes, zlibMs) : readRaw(content, file.path());
+            });
+    if (compress)
+    {
+        reportZlib(state, zlibMs);
     }
 }
 
